The file dialog trap's failures are each checked for one box with the right text, title and icon, and for the busy pointer being restored. The run-time error trap is checked only for its texts, so it could leave the pointer busy or show a wrong title unnoticed. Hold both traps to the same checks, including errors at a line of a file, errors with their own description, and refusals. Also cover how errors reach the user: a file name added while reading, a cancelled dialog, a missing file some command makes, and repeated failures of different files.

The tests for the two traps are uneven. The loop in the FileDialogTrap test sets the pointer busy, runs the failure, requires exactly one message, and then compares text, title, icon and pointer. The RunTimeErrorTrap test compares OnlyMessage() and nothing else about the box. A trap that forgot to call SetBusy(false) would pass it, and so would one that used the wrong icon.

Take RunTimeError(Err::FileNotFound) as an example. Today the run-time error trap must return false and show "Error Number =  53\rFile not found". If it also gave the box the title "ファイルエラ－", or left Busy as it was, the present lines would still be satisfied. Under the new lines the same error also requires an empty title, MsgIcon::Exclamation and Busy being false after a start with Busy true.

The direct remedy would be to copy the loop into the second test. I would rather not have two copies of the same six checks, because a later tightening would then reach only one of them. The struct and the loop body already depend on nothing specific to the file dialog except the one call to RunWithFileDialogTrap. So I move both out of the test into TrapCase and ExpectOneBoxForEach, and pass the trap as a parameter.

That parameter is a plain function pointer. RunWithFileDialogTrap and RunWithRunTimeErrorTrap have the same signature, so both fit without a wrapper. The Trap enum with RunInTrap would also work, but then the file dialog table would no longer call its trap directly, and a mistake in the dispatch would look like a mistake in the trap. Each table keeps calling the function its test is named after.

There is one point to watch in the shared function. ASSERT_EQ returns from the function it stands in, so a case without exactly one box now ends ExpectOneBoxForEach and not the test itself. The call is the last statement of the FileDialogTrap test, so nothing changes there. In the RunTimeErrorTrap test the check of quiet work still runs afterwards, which is harmless because it uses a platform of its own.

The run-time error table keeps both existing inputs and their texts, the plain error 53 and the one naming wall1.dat. It gains Err::BadRecordNumber at line 19 of /p/wall1.tmp, which must read "Error Number =  63\rBad record number\rwall1.tmp の 19 行目". It also gains a type mismatch with its own description, which must read "Error Number =  13\ra text of its own", and a refusal. The refusal has no title, so the box must have none, and its text must appear without any error number.

The remaining gaps are in the joints between the parts. ReadingFile is tested for the path it puts on an error, and the traps are tested with errors that already carry a path. No test puts the two together, although naming the file in the box is the reason ReadingFile exists. The new case throws a bare Err::InputPastEnd inside ReadingFile("/p/wall1.wk8", ...) and expects both traps to show "Error Number =  62\rInput past end of file\rwall1.wk8".

For this case RunInTrap is the right entry, because the same command has to run under each of the two Trap values with the same result. If the path were lost on the way, the box would end after "Input past end of file", and the exact comparison would catch it.

The file dialog has a similar joint. Its cancel is expected as a RunTimeError, while the trap's wording for a cancel is tested with a hand-made error. The new test scripts CancelFile, calls FileDialog inside RunWithFileDialogTrap and expects "ファイルを選んでください。". It also records whether the command went on past the dialog, since a command that continued without a path would be worse than a wrong text.

A missing file has a second way of being told. The platform can hold a function that names the command which makes a given file, and ShowRunTimeError is documented to tell such a file as ShowMissingFile does. The new test sets that function for wall1.dat alone. ShowMissingFile and ShowRunTimeError must then show the same text and the title "ファイルエラ－", while other.dat must still give "Error Number =  53\rFile not found\rother.dat" with no title.

For the box with the extra line I check only its beginning and its end. The beginning is "ファイルが見つかりません。\rwall1.dat", and the end is the line the platform gave. How the two are joined is probably a single CR, but the declarations do not say so, and a test should not invent that. Equality between the two boxes still pins that both functions tell the file alike. The function passed to SetMakeLine may not capture, because the platform takes a plain function pointer, so the line is a static constexpr local.

The last case concerns SayEachOnce with errors of files. Boxes are compared by text, icon and title, and the file name is part of the text, so the same failure of a second file must still be shown. With the guard alive, wall1.wk5 failing twice gives one box, and wall1.wk8 failing afterwards gives another. A box for wall1.wk5 shown before the guard begins must not suppress the first one inside it, which makes three boxes for four failures.

In that test I also check the return value of all four failures. The one held back shows nothing, so false is the only sign the caller gets. The platform is declared before the guard, which means the guard is destroyed first and never refers to a dead platform.

All of this stays within the tests, and the expected results come from the texts already asserted here and from the declared behaviour of the traps and the platform. No existing input or expected text is given up: the old file dialog checks move into the shared function whole, and the run-time error ones become rows with more asked of them. The opening comment gains a sentence about the line for a missing file, because that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * from it into one message box on the platform, and returns whether the work went through.
  * ReadingFile sits further in: it lets the error pass on but adds the file being read, which the
  * traps can then name in their text. The scripted platform takes its dialog answers beforehand and
- * records each box and dialog shown, so the tests read the outcome from those records.
+ * records each box and dialog shown, so the tests read the outcome from those records. It can also
+ * be given the line that says which command makes a missing file, which the report then ends with.
  */
 #include "platform/ErrorTraps.h"
 #include "platform/Files.h"
@@ -16,13 +17,34 @@
 
 namespace {
 
+// A failure to run in a trap, with the text and the title of the one box it must show.
+struct TrapCase {
+    const char* name;
+    std::function<void()> failure;
+    const char* text;
+    const char* title;
+};
+
+// Runs each failure in the trap, on a platform of its own, and checks all that the user meets:
+// one box with the text and title of the case and the exclamation icon, and the pointer restored.
+void ExpectOneBoxForEach(bool (*trap)(Platform&, const std::function<void()>&), const std::vector<TrapCase>& cases) {
+    for (const auto& c : cases) {
+        ScriptedPlatform platform;
+        // Set busy first, or the check at the end of the loop would hold even if the trap never
+        // touched the pointer.
+        platform.SetBusy(true);
+        EXPECT_FALSE(trap(platform, c.failure)) << c.name;
+        // Leaves the remaining cases if no box was shown, since the lines below read the first one.
+        ASSERT_EQ(platform.Messages.size(), 1u) << c.name;
+        EXPECT_EQ(platform.Messages[0].Text, c.text) << c.name;
+        EXPECT_EQ(platform.Messages[0].Title, c.title) << c.name;
+        EXPECT_EQ(platform.Messages[0].Icon, MsgIcon::Exclamation) << c.name;
+        EXPECT_FALSE(platform.Busy) << c.name << ": the pointer is restored";
+    }
+}
+
 TEST(FileDialogTrap, ShowsTheMessageOfEachKindOfFailure) {
-    struct Case {
-        const char* name;
-        std::function<void()> failure;
-        const char* text;
-        const char* title;
-    } cases[] = {
+    const std::vector<TrapCase> cases = {
         {"cancel", [] { throw RunTimeError(Err::Cancelled); }, "ファイルを選んでください。", "ファイルエラ－"},
         {"missing file", [] { throw RunTimeError(Err::FileNotFound); }, "ファイルが見つかりません。",
          "ファイルエラ－"},
@@ -39,30 +61,24 @@
         {"refusal", [] { throw UserMessageError("リフトがありません。", "計算エラ－"); }, "リフトがありません。",
          "計算エラ－"},
     };
-    for (const auto& c : cases) {
-        ScriptedPlatform platform;
-        // Set busy first, or the check at the end of the loop would hold even if the trap never
-        // touched the pointer.
-        platform.SetBusy(true);
-        EXPECT_FALSE(RunWithFileDialogTrap(platform, c.failure)) << c.name;
-        // Stops the test here if no box was shown, since the lines below read the first one.
-        ASSERT_EQ(platform.Messages.size(), 1u) << c.name;
-        EXPECT_EQ(platform.Messages[0].Text, c.text) << c.name;
-        EXPECT_EQ(platform.Messages[0].Title, c.title) << c.name;
-        EXPECT_EQ(platform.Messages[0].Icon, MsgIcon::Exclamation) << c.name;
-        EXPECT_FALSE(platform.Busy) << c.name << ": the pointer is restored";
-    }
+    ExpectOneBoxForEach(RunWithFileDialogTrap, cases);
 }
 
 TEST(RunTimeErrorTrap, ShowsNumberAndDescription) {
-    ScriptedPlatform platform;
-    // This trap has no special text for a missing file: the error that the file dialog trap words
-    // for the user shows here as number 53 with its description.
-    EXPECT_FALSE(RunWithRunTimeErrorTrap(platform, [] { throw RunTimeError(Err::FileNotFound); }));
-    EXPECT_EQ(platform.OnlyMessage(), "Error Number =  53\rFile not found");
-    ScriptedPlatform named;
-    EXPECT_FALSE(RunWithRunTimeErrorTrap(named, [] { throw RunTimeError::OfFile(Err::FileNotFound, "/p/wall1.dat"); }));
-    EXPECT_EQ(named.OnlyMessage(), "Error Number =  53\rFile not found\rwall1.dat");
+    const std::vector<TrapCase> cases = {
+        // This trap has no special text for a missing file: the error that the file dialog trap
+        // words for the user shows here as number 53 with its description.
+        {"missing file", [] { throw RunTimeError(Err::FileNotFound); }, "Error Number =  53\rFile not found", ""},
+        {"missing file named", [] { throw RunTimeError::OfFile(Err::FileNotFound, "/p/wall1.dat"); },
+         "Error Number =  53\rFile not found\rwall1.dat", ""},
+        {"error at a line of a file", [] { throw RunTimeError::OfFile(Err::BadRecordNumber, "/p/wall1.tmp", 19); },
+         "Error Number =  63\rBad record number\rwall1.tmp の 19 行目", ""},
+        {"error with its own description", [] { throw RunTimeError(Err::TypeMismatch, "a text of its own"); },
+         "Error Number =  13\ra text of its own", ""},
+        // A refusal is meant for the user as it stands, so no number goes before it.
+        {"refusal", [] { throw UserMessageError("リフトがありません。"); }, "リフトがありません。", ""},
+    };
+    ExpectOneBoxForEach(RunWithRunTimeErrorTrap, cases);
     ScriptedPlatform quiet;
     // Work that throws nothing gives true and shows no box.
     EXPECT_TRUE(RunWithRunTimeErrorTrap(quiet, [] {}));
@@ -86,6 +102,16 @@
     EXPECT_EQ(pathOf([] { throw RunTimeError::OfFile(Err::InputPastEnd, "/p/wall1.wk5"); }), "/p/wall1.wk5");
     // The result of the work is handed through when nothing is thrown.
     EXPECT_EQ(ReadingFile("/p/wall1.wk8", [] { return 7; }), 7);
+}
+
+// The name that ReadingFile gives an error reaches the user through either trap.
+TEST(ReadingFile, HasItsFileNamedInTheBoxOfBothTraps) {
+    const auto command = [] { ReadingFile("/p/wall1.wk8", [] { throw RunTimeError(Err::InputPastEnd); }); };
+    for (const Trap trap : {Trap::FileDialog, Trap::RunTimeError}) {
+        ScriptedPlatform platform;
+        EXPECT_FALSE(RunInTrap(platform, trap, command));
+        EXPECT_EQ(platform.OnlyMessage(), "Error Number =  62\rInput past end of file\rwall1.wk8");
+    }
 }
 
 // An item that is no number, met by a strict reader, stays one when its
@@ -143,6 +169,42 @@
     EXPECT_EQ(platform.FileDialogs[0].Filter, Platform::StartFilter);
     EXPECT_EQ(platform.FileDialogs[1].Filter, "テキスト(*.txt)|*.txt");
     EXPECT_EQ(platform.FileDialogs[2].Filter, "テキスト(*.txt)|*.txt");
+}
+
+// A cancelled dialog ends the command at the dialog, and the trap asks for a file.
+TEST(FileDialog, EndsTheCommandInItsTrapWhenCancelled) {
+    ScriptedPlatform platform;
+    platform.CancelFile();
+    bool wentOn = false;
+    EXPECT_FALSE(RunWithFileDialogTrap(platform, [&] {
+        platform.FileDialog({FileDialogKind::Open, "t", std::nullopt, "", ""});
+        wentOn = true;
+    }));
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(platform.OnlyMessage(), "ファイルを選んでください。");
+}
+
+// A missing file that a command makes is told in words with the line on that
+// command, by the run-time-error report too; any other keeps its number.
+TEST(ShowRunTimeError, TellsAMissingFileThatACommandMakes) {
+    // Static, since the platform takes a plain function, which can capture nothing.
+    static constexpr std::string_view makeLine = "[データ入力]で作成できます。";
+    ScriptedPlatform platform;
+    platform.SetMakeLine([](const std::string& path) {
+        return path.ends_with("wall1.dat") ? std::string(makeLine) : std::string();
+    });
+    ShowMissingFile(platform, "/p/wall1.dat");
+    ShowRunTimeError(platform, RunTimeError::OfFile(Err::FileNotFound, "/p/wall1.dat"));
+    ShowRunTimeError(platform, RunTimeError::OfFile(Err::FileNotFound, "/p/other.dat"));
+    ASSERT_EQ(platform.Messages.size(), 3u);
+    const std::string& told = platform.Messages[0].Text;
+    EXPECT_TRUE(told.starts_with("ファイルが見つかりません。\rwall1.dat")) << told;
+    EXPECT_TRUE(told.ends_with(makeLine)) << told;
+    EXPECT_EQ(platform.Messages[0].Title, "ファイルエラ－");
+    EXPECT_EQ(platform.Messages[1].Text, told);
+    EXPECT_EQ(platform.Messages[1].Title, "ファイルエラ－");
+    EXPECT_EQ(platform.Messages[2].Text, "Error Number =  53\rFile not found\rother.dat");
+    EXPECT_EQ(platform.Messages[2].Title, "");
 }
 
 // While a SayEachOnce lives, a box shown once (the same text, icon and
@@ -190,4 +252,21 @@
     EXPECT_EQ(platform.Messages[2].Title, "ファイルエラ－");
 }
 
+// The file's name is part of the text, so the same failure of another file is another box.
+TEST(SayEachOnce, ShowsTheSameFailureOfEachFile) {
+    ScriptedPlatform platform;
+    const auto fail = [&platform](const char* path) {
+        return RunWithRunTimeErrorTrap(platform, [path] { throw RunTimeError::OfFile(Err::InputPastEnd, path); });
+    };
+    // Shown before the guard begins, so it holds back nothing below.
+    EXPECT_FALSE(fail("/p/wall1.wk5"));
+    const SayEachOnce once(platform);
+    EXPECT_FALSE(fail("/p/wall1.wk5"));
+    EXPECT_FALSE(fail("/p/wall1.wk5"));
+    EXPECT_FALSE(fail("/p/wall1.wk8"));
+    const std::string report = "Error Number =  62\rInput past end of file\r";
+    EXPECT_EQ(platform.MessageTexts(),
+              (std::vector<std::string>{report + "wall1.wk5", report + "wall1.wk5", report + "wall1.wk8"}));
+}
+
 }  // namespace
